The tests for the home screen's share buttons check what happens after a cancelled share, and after a capture that fails, with the main share button alone. The bronze, silver and gold buttons are shared once each with a successful answer, so a medal button that counted a cancelled share or stayed locked after a failed capture would go unnoticed. Please hold all four buttons to the same rules for cancelled, failed and repeated shares, and check that none of them reacts to a tap while a sheet is open. The game's behaviour must not change.

The cancelled-share test and the failed-capture test both work entirely through `kShare`. The first answers "not_shared" and then "unknown", and expects `firstMainShare` to be counted 0 times and then once. The second makes the capture fail, expects no sheet and no overlay, and then shares again. Neither of them taps a medal button, although `kButtons` already describes all four buttons with their tags and events.

The medal buttons do appear in `EachButtonCountsItsOwnFirstShare`, but that loop shares once from each button and always answers "shared". It proves that each event goes out and goes to the right name. It says nothing about an answer that should not count, about a capture that fails, or about a second share from the same button.

The four buttons have a common base class, `ShareButton`, so today they most likely behave alike. That is still worth pinning down, because each button brings its own overlay tags and event key, and the class has virtual hooks that a medal button can override. A rule checked on one button is therefore only an assumption for the other three.

A concrete case shows the gap. Suppose the gold button sent `firstGoldShare` for any answer, including "not_shared". Under the present lines the main button is the only one that is cancelled, and gold is answered "shared" once, so its count is 1 and everything passes. With the cancelled-share test looping over `kButtons`, gold is cancelled first, `analyticsCount("firstGoldShare")` gives 1 where 0 is expected, and the failure carries the tag "Gold" from `SCOPED_TRACE`.

The failed capture has a similar case. If silver kept its lock after a failure, the present test would not see it, since it only retries the main button. In the loop, silver fails its capture, `succeed` goes back to true, and the next share from silver never opens a sheet, so the assertion on `f.share.open()` fails. I also want the event count to be 0 after the failure and 1 after the retry, because a failed share must not use up the one-time event any more than a cancelled one may.

The same sequence now occurs in several places: share, see the sheet and the overlay, answer, see the overlay gone. I put it in one fixture helper, `shareAndAnswer`, next to `shareFrom` and `answer`. It keeps the fatal assertion on the open sheet, which ends only the helper and not the calling test, but the test is still marked as failed. It also checks that the sheet has closed after the answer, which matters in a loop, because a sheet left open would make the next button ignore its tap. The cancelled-share test gains the overlay check during the share this way, and loses none of the checks it has.

I considered a parameterised test with one instance per button. It would isolate the buttons from each other, but the file already loops over `kButtons` with `SCOPED_TRACE`, and a shared scene has an advantage here: a lock left behind by one button shows up when the next one is used. The price is that one broken button can cause further failures in later iterations, which the traces make easy enough to read.

The failed-capture loop needs some care with its state. `f.capture.succeed` has to be set to false again at the start of every iteration, since the previous one ended with successful captures. The retry also has to be answered, whereas the present test ends with its sheet still open. An open sheet would block the next button, so the retry goes through `shareAndAnswer` with "shared".

For repeated shares I extend `EachButtonCountsItsOwnFirstShare` with a second round, answered "unknown", which counts as shared just as it does in the cancelled-share test. Every event must still stand at 1, and the counts are read after the whole round, for the same reason the first round reads them late: an event sent by the wrong button would otherwise be missed. `captures()` is a running total, so two rounds over four buttons must give 8. That shows the second shares really ran in full and were not simply ignored.

The test for taps during an open sheet currently tries the main button and bronze. Adding silver and gold completes the set. Each tap runs one frame, and the 20 frames that follow still leave more than the 13 a share needs, so a delayed reaction to the last tap would also be seen. The best time matters for all of this, because medals have to be earned before their buttons react: `openHome()` defaults to "200", the same value the four-button test passes explicitly, so the looped tests can keep calling it without an argument.

@@ -40,6 +40,15 @@
         // The answer is queued as input, so it takes a frame to reach the button.
         f.steps(1);
     }
+    // One whole share: the overlay is up while the sheet is open and gone once `result` is in.
+    void shareAndAnswer(const Button& b, const char* result) {
+        shareFrom(b);
+        ASSERT_TRUE(f.share.open());
+        EXPECT_TRUE(overlayShown(b.overlayImage, b.overlayText));
+        answer(result);
+        EXPECT_FALSE(f.share.open());
+        EXPECT_TRUE(overlayHidden(b.overlayImage, b.overlayText));
+    }
     // A running total over the trace, not the captures since the last share.
     int captures() const { return int(f.events("capture").size()); }
 };
@@ -66,14 +75,15 @@
 
 TEST_F(ShareTest, ACancelledShareCountsNothingAndTheNextOneCounts) {
     openHome();
-    shareFrom(kShare);
-    answer("not_shared");
-    // A cancelled share must not use up the one-time event, or the next one would go uncounted.
-    EXPECT_EQ(analyticsCount("firstMainShare"), 0);
-    EXPECT_TRUE(overlayHidden(kShare.overlayImage, kShare.overlayText));
-    shareFrom(kShare);
-    answer("unknown");  // indeterminate counts as shared
-    EXPECT_EQ(analyticsCount("firstMainShare"), 1);
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.tag);
+        shareAndAnswer(b, "not_shared");
+        // A cancelled share must not use up the one-time event, or the next one would go
+        // uncounted.
+        EXPECT_EQ(analyticsCount(b.event), 0);
+        shareAndAnswer(b, "unknown");  // indeterminate counts as shared
+        EXPECT_EQ(analyticsCount(b.event), 1);
+    }
 }
 
 TEST_F(ShareTest, EachButtonCountsItsOwnFirstShare) {
@@ -81,14 +91,17 @@
     openHome("200");
     for (const Button& b : kButtons) {
         SCOPED_TRACE(b.tag);
-        shareFrom(b);
-        ASSERT_TRUE(f.share.open());
-        EXPECT_TRUE(overlayShown(b.overlayImage, b.overlayText));
-        answer("shared");
-        EXPECT_TRUE(overlayHidden(b.overlayImage, b.overlayText));
+        shareAndAnswer(b, "shared");
     }
     // Checked after the last share, so a button that sent another's event would leave one count at
     // 0 and another at 2.
+    for (const Button& b : kButtons) EXPECT_EQ(analyticsCount(b.event), 1) << b.event;
+    // A second round runs in full, captures included, but sends no event again.
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.tag);
+        shareAndAnswer(b, "unknown");
+    }
+    EXPECT_EQ(captures(), 8);
     for (const Button& b : kButtons) EXPECT_EQ(analyticsCount(b.event), 1) << b.event;
 }
 
@@ -116,6 +129,8 @@
     int clicksBefore = clicks();
     tapTag("ShareButton");
     tapTag("Bronze");
+    tapTag("Silver");
+    tapTag("Gold");
     // Longer than the 13 frames a share needs, so a tap that was merely delayed would show up too.
     f.steps(20);
     EXPECT_EQ(clicks(), clicksBefore);
@@ -136,18 +151,21 @@
 
 TEST_F(ShareTest, AFailedCaptureTakesTheOverlayOffAndOpensNoSheet) {
     openHome();
-    // Set after openHome(), which switches captures back to succeeding.
-    f.capture.succeed = false;
-    shareFrom(kShare);
-    EXPECT_FALSE(f.share.open());
-    // With no sheet there is no answer to take the overlay off, so the failure path has to do it.
-    EXPECT_TRUE(overlayHidden(kShare.overlayImage, kShare.overlayText));
-    // The button works again.
-    f.capture.succeed = true;
-    // Also shows that the failed share released the lock that makes the buttons ignore taps during
-    // a share.
-    shareFrom(kShare);
-    EXPECT_TRUE(f.share.open());
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.tag);
+        // Set after openHome(), which switches captures back to succeeding.
+        f.capture.succeed = false;
+        shareFrom(b);
+        EXPECT_FALSE(f.share.open());
+        // With no sheet there is no answer to take the overlay off, so the failure path has to.
+        EXPECT_TRUE(overlayHidden(b.overlayImage, b.overlayText));
+        EXPECT_EQ(analyticsCount(b.event), 0);
+        // The button works again, so the failed share also released the lock that makes the
+        // buttons ignore taps during a share. The answer closes the sheet for the next button.
+        f.capture.succeed = true;
+        shareAndAnswer(b, "shared");
+        EXPECT_EQ(analyticsCount(b.event), 1);
+    }
 }
 
 TEST(ShareOverlay, SpansTheScreensWidth) {
